Delayed tasks run against the wall clock, so when a user or a time sync sets the system clock back, work that is already waiting on the scheduler's thread is held up by the whole size of that change. A one-minute retry can end up waiting an hour and a minute. Tasks already waiting when the thread notices such a change should keep roughly the delay they were given, and tasks scheduled after it should not run early. A clock set forward should still make tasks due as it does today, and cancelling by id must keep working.

The scheduler stores each task under an absolute due time: `schedule_after` adds the delay to `clock_.now_ms()` and uses the sum as the first half of the map key. The running program's clock counts milliseconds since the Unix epoch and comes from `std::chrono::system_clock`, which can be set. A key written before such a change therefore refers to a reading that the clock may take much longer to reach afterwards.

`run_thread` already half expects this. While a task is waiting, it sleeps at most 1000 ms at a time, and its comment says this is so that a clock that jumps is noticed. For a jump forward that is enough, because the next pass computes a `wait_ms` of zero or less and goes on to `run_due`. For a jump back, the next pass only computes a larger `wait_ms` and goes back to sleep, so the jump has no effect except a longer delay.

With numbers: a task with a delay of 60,000 is scheduled when the clock reads 10,000,000, so its key is 10,060,000. The thread makes a pass at 10,020,000, the clock is then set back by one hour, and the next pass comes 500 ms later and reads 6,420,500. Today `wait_ms` becomes 3,639,500, which is an hour more than the task should still wait. This matters for profile retries, which wait synchronously on `after`, and for the offline cache warm-up, which is also scheduled with a delay.

The obvious alternative is to measure delays with `steady_clock`. But the scheduler takes an injected `Clock` so that tests can drive it with a `ManualClock`, and the due times have to come from that clock. Mixing in a second time source would break those tests or need a wider interface. I prefer to stay with the one clock and correct the keys when it goes backwards.

Detecting this needs a memory of the previous pass, and `run_thread` is the natural place for it, since it already wakes in short steps. A local `LastLook` can hold the clock reading and `next_id_` as the thread saw them under the lock. If the new reading is lower than the remembered one, the difference is how far the due times have to move. In the example that is 10,020,000 minus 6,420,500, so 3,599,500; the key becomes 6,460,500 and `wait_ms` becomes 40,000. The ideal remainder is 39,500, so the task runs half a second late instead of an hour late.

That half second is the real time between the two passes, which the clock difference cannot reveal. The error always delays a task and never makes it early, and while the thread is asleep with tasks waiting it stays around the 1000 ms step. A set-back smaller than the time between two passes goes undetected for the same reason, and it costs no more than its own size. I accept both, because closing the gap would need the second time source that I have just ruled out.

Not every entry may be moved. A task scheduled after the clock was set back already has a key on the new reading, and subtracting an hour from it would run it at once. The ids settle this: a task whose id is below the remembered `next_id` existed at the previous pass, so its due time came from the old reading. A task with that id or a higher one is left alone. Since `schedule_after` notifies `wake_`, a sleeping thread makes a pass right after each new task, so the remembered id is normally up to date.

One narrow case remains. If the thread is busy inside `run_due` while a task is scheduled and the clock is then set back, the next pass takes that task for a new one and leaves its key alone, so it waits as long as it does today. The two orders of events cannot be told apart from an id and a key. Running late is the safer mistake, and tasks are meant to be short, so this window should be small.

Changing keys in a `std::map` means taking the entries out and putting them back. `extract` gives a node whose key can be changed without copying the `std::function`, so I can drain the map into a second one and swap them. All moved keys shift by the same amount, so their order among themselves holds, and ids keep the keys unique. A task that was due at the previous pass is still due after the move, because its key and the clock drop together.

The thread should take one reading per pass and use it both for the comparison and for `wait_ms`. With two separate readings, the clock could be set back between them, and the wait would be computed from a value that the comparison never saw. `run_due` reads the clock itself afterwards. If the clock drops just before that, `run_due` finds nothing due and returns, and the next pass of the thread makes the correction.

`run_due` should not move anything itself. It has no previous reading to compare with, and callers who drive it by hand with a `ManualClock` rely on keys being compared as they stand. `cancel` needs no new logic, because it already searches by id and ignores the due time, but its comment can now give a second reason for doing so. The step of 1000 also deserves a name, since it now bounds how long a set clock goes unnoticed while a task waits.

A forward change keeps its present effect, with one consequence worth stating. If the clock is set back an hour and later forward again by an hour, a task whose key was moved in between becomes due at the second change, whereas today its original key would still fit. That matches how any forward jump behaves now, and I see no good reason to treat it differently.

A test can pin this down with a `ManualClock` at 10,000,000. It schedules a 60,000 ms task and a zero-delay marker, starts the thread and waits for the marker, which proves that a pass has seen both. It then sets the clock to 6,400,000 and adds a 30,000 ms task and a second marker. Once that marker has run, neither delayed task should have run; advancing by 30,000 should release only the newer one, and another 30,000 the older. The test needs to allow for the 1000 ms step after each advance, because `ManualClock` does not notify `wake_`.

@@ -2,19 +2,61 @@
  * Keeps delayed tasks in a map keyed by due time and id under one mutex, so the earliest task is
  * always at begin(). schedule_after and cancel edit the map, and wake_ tells the thread that it
  * changed. run_due takes due tasks one at a time and runs each outside the lock. run_thread sleeps
- * on wake_ until the earliest task is due, then calls run_due. stop clears the map and wakes the
- * thread so it ends.
+ * on wake_ until the earliest task is due, then calls run_due. When it finds that the clock was set
+ * back, it moves the waiting due times back as well, so that tasks roughly keep the delay they were
+ * given. stop clears the map and wakes the thread so it ends.
  */
 #include "core/base/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/base/log.h"
 
 namespace lomaru {
+
+namespace {
+
+using TaskMap = std::map<std::pair<int64_t, Scheduler::TaskId>, std::function<void()>>;
+
+// The longest run_thread sleeps at a stretch while a task is waiting, and so the longest a clock
+// that was set goes unnoticed during that sleep.
+constexpr int64_t kMaxSleepMs = 1000;
+
+// What run_thread saw when it last looked at the tasks.
+struct LastLook {
+  int64_t now_ms;
+  // The id the next new task would get: every task with a lower id was scheduled before this look.
+  Scheduler::TaskId next_id;
+};
+
+// Moves due times back by as much as the clock went back since `last`; does nothing when it did not
+// go back. A clock that reads 400 after a look at 1000 turns the due time 1500 into 900.
+//
+// The time that really passed since `last` is not known here, so a moved task may run late by that
+// much, but not early.
+void follow_clock_back(TaskMap& tasks, const LastLook& last, int64_t now_ms) {
+  const int64_t back_ms = last.now_ms - now_ms;
+  if (back_ms <= 0) return;
+  TaskMap moved;
+  while (!tasks.empty()) {
+    // Taking the node out allows its key to change without copying the task.
+    auto entry = tasks.extract(tasks.begin());
+    // A task added since `last` stays as it is: its due time most likely comes from the clock as it
+    // reads now, and moving it would run it early.
+    if (entry.key().second < last.next_id) entry.key().first -= back_ms;
+    moved.insert(std::move(entry));
+  }
+  tasks.swap(moved);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stop(); }
 
@@ -25,7 +67,8 @@
   // key (1000, id).
   tasks_.emplace(std::make_pair(clock_.now_ms() + std::max<int64_t>(0, delay_ms), id), std::move(task));
   // Wakes run_thread so it measures its wait again, since the new task may be due earlier than the
-  // one it sleeps for.
+  // one it sleeps for. The wake also lets run_thread take note of the new id right away, so that
+  // this due time is moved with the others if the clock is set back later.
   wake_.notify_all();
   return id;
 }
@@ -52,7 +95,8 @@
 bool Scheduler::cancel(TaskId id) {
   std::lock_guard lock(mutex_);
   // Looks through every entry, because the map is keyed by due time first and cannot be searched
-  // by id alone.
+  // by id alone. The due time given at scheduling would not help either, because run_thread moves
+  // it when the clock is set back.
   const auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& entry) { return entry.first.second == id; });
   if (it == tasks_.end()) return false;
   tasks_.erase(it);
@@ -66,7 +110,8 @@
     {
       std::lock_guard lock(mutex_);
       // The clock is read again on every pass, so a task that falls due while an earlier one runs
-      // also runs in this call.
+      // also runs in this call. Due times are compared as they stand; following a clock that was
+      // set back is left to run_thread, which remembers an earlier reading.
       if (tasks_.empty() || tasks_.begin()->first.first > clock_.now_ms()) return ran;
       task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
@@ -107,18 +152,26 @@
 }
 
 void Scheduler::run_thread() {
+  // Ids start at 1, so the 0 means that no task has been seen yet and none is moved on the first
+  // pass.
+  LastLook last{clock_.now_ms(), 0};
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       if (stopping_) return;
+      // One reading serves the whole pass, so the wait below fits the due times as moved here.
+      const int64_t now_ms = clock_.now_ms();
+      follow_clock_back(tasks_, last, now_ms);
+      last = {now_ms, next_id_};
       if (tasks_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      const int64_t wait_ms = tasks_.begin()->first.first - clock_.now_ms();
+      const int64_t wait_ms = tasks_.begin()->first.first - now_ms;
       if (wait_ms > 0) {
-        // Waits in short steps so that a clock that jumps is noticed.
-        wake_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(wait_ms, 1000)));
+        // Waits in short steps so that a clock that jumps is noticed: forward makes tasks due, back
+        // moves their due times on the next pass.
+        wake_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(wait_ms, kMaxSleepMs)));
         continue;
       }
     }
